When JSON text from a device or a file cannot be read, the error gives at best a byte offset, and for input that breaks off early it gives no position at all. With a nested answer that is of little help unless the exact body is at hand. An error found inside a member or an array element should also say which one, by its path from the top, such as `(in /items/1)` at the end of the text. The path should stay short and printable for any input. Errors found at the outermost level should keep their present text.

The reader stops at its first error, and `document()` turns `error_` into the failed `Result` without adding anything. `syntaxError` writes that text in one of two forms. If the cursor is at the end, the text is "unexpected end of JSON input". Otherwise it names the offending byte, a context and a zero-based byte offset. Neither form says which part of the document was being read.

That is a real gap for nested input. An offset is only useful to someone who still has the exact bytes and is willing to count through them. The end-of-input text does not even have an offset, so an answer cut off in the middle of its third record reads the same as one cut off after the first bracket. Device answers go through this reader, and so do the documents that the diagnostics lay out again, so the person who sees the message often has no body beside it.

Take `{"items":[{"price":1},{"price" 2}]}`, where the second price lacks its colon. Today the result is "invalid character '2' after object key at offset 31". With the path it becomes "invalid character '2' after object key at offset 31 (in /items/1)". The colon check fails in the object that is element 1 of `items`, so that object is the innermost value the path can name. `price` itself is not in the path, because its value has not been started.

Truncated input gains the most. For `{"job":{"id"` the present text is just "unexpected end of JSON input". The new text is "unexpected end of JSON input (in /job)", which tells the reader that the answer broke off inside `job` and that whatever comes before `job` was read without trouble.

The obvious way to know the path is a stack of names and indexes, pushed before each nested read and popped after it. I decide against it because every successful parse would pay for bookkeeping that only a failed one uses. The recursion already holds what I need. When `value(member)` fails, the enclosing `object` call still has `name`, and when `value(elements.back())` fails, the array still knows how many elements it has created.

So the path is collected on the way out. Where `object` and `array` now return false after a failed nested read, they return the result of `failedInMember` or `failedInElement`, which records one step and itself returns false. The control flow is the same, and successful reads do no extra work. Since the innermost container returns first, each later step has to go in front of those already collected, which is why `failedIn` inserts at the start of `path_`.

Two details at those places need care. The member name is moved into `members` only after the nested read has succeeded, so `name` is still intact when a failure passes through. In the array, the element is created before it is read, so `elements.size() - 1` is the zero-based index of the element that failed. For `[x]` that is 0, and the text ends with "(in /0)".

A path can only come from a failed nested read. An error that the outermost container finds itself, for example a missing colon in `{"a" 1}`, passes through neither place, so `path_` stays empty and `failure()` returns the text unchanged. The check for something left after the top-level value also keeps its plain `fail(error_)`, because it runs only when the whole value was read and no step was recorded.

For the notation I follow JSON Pointer, with a slash before each step and `~0` and `~1` for a tilde or slash inside a name. It is widely known, it gives an empty member name a visible place, and a dot in a name causes no confusion. It is meant for people, though. An element index looks like a member with a numeric name, and shortened names or bytes shown in hex do not lead back to the exact member.

Names come from the input, so they need the same treatment that `syntaxError` gives the offending byte today, where anything outside printable ASCII appears in hex. I move that rule into `appendShown` and use it for both. The output for the offending byte does not change, and a line feed in a member name cannot split the message, because it shows as `\x0a`. The drawback is that a Cyrillic letter in a name appears as two hex bytes, for instance `\xd0\xb6`. I accept that in order to keep the message plain ASCII.

Length needs a limit too. At most 32 bytes of each name are shown, followed by three dots if there are more. At most eight steps are shown, and these are the innermost ones, since they are closest to the fault. A ninth step puts three dots in front, and further steps only raise the counter. An `x` inside nine nested arrays therefore gives ".../0/0/0/0/0/0/0/0", while eight arrays give the same steps without the dots. Even if every shown byte needs hex, the path stays within 1059 characters.

One consequence deserves a check outside this code. Error texts are partly a contract, and the pipeline looks in them for words such as "timeout". With the path, a member of that name can bring the word into a parse error. The device exchanges are meant to decide on the error kind rather than the wording, so this is probably harmless, but the places that still search texts should be looked at. Because the path comes last, any check on the beginning of a message still holds.

Tests should pin the two examples above with their full texts, and also `{"a" 1}` to show that an outermost error has no path. Nesting of exactly eight and of nine levels covers the step limit, and names of 32 and 33 bytes cover the name limit. A name with a slash, one with a line feed and an empty one cover the notation. The last should give "(in /)" when its value is bad.

It is also worth having one case with several good siblings before the bad one, such as `[[1],[2],[x]]`, which should end with "(in /2/0)". It shows that containers read successfully leave no trace in the path. Both `parseJson` and `parseOrderedJson` should get at least one of these inputs. The reader is a template over the value type, and the element and member places have to give the same path for either type.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into nlohmann values and back. Reading builds a Reader over the text, whose
- * methods move one shared cursor and give up at the first error; document() turns that error into
- * a failed Result. Writing goes through JsonWriter, which appends to one string and works out
+ * methods move one shared cursor and give up at the first error. While a failed read returns, each
+ * open container adds its step to the path of the faulty value; document() turns the error and that
+ * path into a failed Result. Writing goes through JsonWriter, which appends to one string and works out
  * commas and indentation from a stack of member counts and a flag set by key(). Whole trees are
  * written by walking them through the same streaming calls. A value that cannot be written is
  * remembered, not reported at once, so finish() must come last, and its result must be checked.
@@ -24,6 +25,23 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An error found inside a member or an element ends with the path of that value. These limits keep
+// the path short when the input is deeply nested or has long names.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxShownName = 32;  // bytes of one member name
+
+// Appends one byte of the input to an error text. A byte outside printable ASCII is shown in hex, a
+// line feed as \x0a, so the message stays one line of plain ASCII whatever the input holds.
+void appendShown(std::string& out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+  } else {
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+}
 
 // A strict recursive-descent reader for exactly one JSON value. Inside
 // strings, bytes that are not valid UTF-8 and lone surrogate escapes read as
@@ -38,7 +56,7 @@
 
   Result<J> document() {
     J out;
-    if (!value(out)) return fail(error_);
+    if (!value(out)) return failure();
     skipSpace();
     if (p_ != end_) {
       syntaxError("after top-level value");
@@ -55,13 +73,43 @@
     if (p_ >= end_) {
       error_ = "unexpected end of JSON input";
     } else {
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      // A byte outside printable ASCII is shown in hex, a line feed as \x0a, so the message stays
-      // one line of plain ASCII whatever the input holds.
-      std::string shown = c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + std::string{kHex[c >> 4], kHex[c & 0xF]};
-      error_ = "invalid character '" + shown + "' " + std::string(context) + " at offset " +
-               std::to_string(p_ - begin_);
-    }
+      error_ = "invalid character '";
+      appendShown(error_, static_cast<unsigned char>(*p_));
+      error_ += "' " + std::string(context) + " at offset " + std::to_string(p_ - begin_);
+    }
+    return false;
+  }
+
+  // The error text, followed by the path of the innermost value that was being read. An error of
+  // the outermost value has no path, and its text stands alone.
+  std::unexpected<Error> failure() const {
+    if (path_.empty()) return fail(error_);
+    return fail(error_ + " (in " + path_ + ")");
+  }
+
+  // Called by a container when reading one of its values failed; both return false, as syntaxError
+  // does. The path is built only then, so a successful read pays nothing for it. It is written like
+  // a JSON Pointer: {"items":[1,x]} fails in /items/1.
+  bool failedInMember(std::string_view name) {
+    std::string step;
+    for (const char c : name.substr(0, kMaxShownName)) {
+      // A slash separates the steps, so inside a name it takes its JSON Pointer escape.
+      if (c == '~') step += "~0";
+      else if (c == '/') step += "~1";
+      else appendShown(step, static_cast<unsigned char>(c));
+    }
+    if (name.size() > kMaxShownName) step += "...";
+    return failedIn(step);
+  }
+
+  bool failedInElement(std::size_t index) { return failedIn(std::to_string(index)); }
+
+  // The innermost container returns first, so each step goes in front of those already there. Past
+  // the limit the outer steps are left out, and "..." stands for them once.
+  bool failedIn(const std::string& step) {
+    if (pathSteps_ < kMaxPathSteps) path_.insert(0, "/" + step);
+    else if (pathSteps_ == kMaxPathSteps) path_.insert(0, "...");
+    ++pathSteps_;
     return false;
   }
 
@@ -135,7 +183,7 @@
       if (p_ == end_ || *p_ != ':') return syntaxError("after object key");
       ++p_;
       J member;
-      if (!value(member)) return false;
+      if (!value(member)) return failedInMember(name);
       // In an ordered_json the repeated name keeps its first place: {"a":1,"b":2,"a":3} reads as
       // a=3, b=2.
       members[std::move(name)] = std::move(member);  // a repeated name: the last one wins
@@ -168,7 +216,7 @@
       // The element is created in place and parsed into directly. The reference stays valid during
       // the nested call, because this vector grows only here.
       elements.emplace_back();
-      if (!value(elements.back())) return false;
+      if (!value(elements.back())) return failedInElement(elements.size() - 1);
       skipSpace();
       if (p_ < end_ && *p_ == ',') {
         ++p_;
@@ -335,6 +383,10 @@
   const char* end_;
   std::size_t depth_ = 0;
   std::string error_;
+  // Both stay empty until a read fails. The count goes on past kMaxPathSteps, which tells the first
+  // step left out from the later ones.
+  std::string path_;
+  std::size_t pathSteps_ = 0;
 };
 
 template <class J>
